Hover and press delivery goes wrong when interface objects are moved or destroyed while the pointer is on them. If the hovered label of a button is destroyed, the button never hears that the pointer left, or hears a second enter. If a handler for pointer-up destroys the pressed label, the button's click is lost. Objects a pointer has entered should get their exit when it leaves them, even if the hierarchy has changed since. A press or release should still reach the handlers above its target when an earlier handler rearranges the tree. Delivery in an unchanged hierarchy must stay the same.

The trouble has one cause in three functions: Press, Release and Hover work out who to notify by following Parent() from the target, and they do so after handlers have had a chance to run. A handler is free to reparent or destroy objects. SceneObject says that a destroyed object leaves the hierarchy at once, although it is freed only at the end of the frame, so its parent link is probably null as soon as Destroy returns. A climb that starts at such an object ends there.

Release shows this most clearly. Take a label inside a button inside a canvas, where the button owns the press and its OnPointerUp destroys the label. The present code sends the up and then evaluates FindHandler<IPointerClickHandler>(i_Hit) from the label. The label is no longer reachable and has no parent to climb to, so the result is null, which differs from d.pointerPress, and OnPointerClick is not sent. The user pressed and released on the button, yet nothing happens.

Press has the same weakness in more places. SetSelected(nullptr) can run OnDeselect before the down handlers are searched, and the down handlers run before the click and drag owners are looked up. If one of those calls detaches the target, the later lookups miss the button or the scroll view that contained it at the moment of the press.

Hover has a longer-lived form of the problem, because it remembers just pointerEnter and reconstructs the rest from the current hierarchy. Suppose the mouse has entered the label, the button and the canvas, and then the label is freed, which sets pointerEnter to null. If the next target is also null, old equals i_Hit and the function returns, so the button and the canvas never get an exit. If the next target is the button, there is no common ancestor with null, so the button and the canvas get a second enter.

Reparenting breaks it in another way. When a hovered object is moved under a different parent, the exit loop climbs the new parents. It then sends exits to objects that were never entered and skips the ones that were. Clearing or adjusting pointerEnter cannot fix that, because the information about what was entered is already gone.

So I want two things: a snapshot of the target and its ancestors for the duration of one delivery step, and a lasting record of what each pointer has entered. The snapshot is ObjectPath, taken before the first handler of the step. Its Find and ExecuteNearest replace FindHandler and the down loop. I keep the lookups at the moments where they happen now instead of resolving every owner in advance, so a handler that disables a component still influences the later lookups as it does today. What becomes fixed is the list of objects that are asked.

With the label example, the path in Release is label, button, canvas. After the up handler has run, the label fails Handles because it is destroyed, the button passes, it equals d.pointerPress, and the click is sent. If the up handler destroys the button itself, the button is skipped as well, so the result cannot equal d.pointerPress and there is still no click.

The natural home for the lasting record would be PointerState, but that struct is declared in the class header, and I want to keep this change within the implementation. A file-local table keyed by event system and pointer id does the job, and g_Current is already a precedent for file-local state here. The table is a function-local static that the EventSystem constructor touches, so it is built before any system finishes construction and is destroyed after the last static one. The destructor and Reset drop the lists that belong to their system. After a Reset the pointer therefore enters everything afresh, without any exit being sent.

In Hover I compare the recorded list with the target's present ancestors first. That comparison allocates nothing, so a pointer moving within one target stays cheap. When they differ, objects in the old list that are missing from the new path get the exit, and objects in the new path that are missing from the old list get the enter. In an unchanged hierarchy two such paths share exactly the part from the deepest common ancestor upwards, so the recipients and their order are the same as now.

For the freed label, the list is left with the button and the canvas. A next target of null gives both of them an exit. A next target of the button matches the list exactly, so nobody is notified, but pointerEnter has to become the button again. That is why I assign pointerEnter before the early return and not after it.

One case needs care. A click handler may destroy or deactivate the very object that the pointer is over, and the hover step can then receive that object as its target. Building a path from a detached object would send exits to ancestors that the pointer has not left, followed by new enters on the next event. I return early when the target is not reachable, so the hover state stays as it was until the pointer's next event finds what lies there. A null target still passes through, because it means that the pointer is over nothing.

Holding more raw pointers means honouring the rule at the top of the file that OnObjectDestroyed runs before an object is freed. Freeing is normally deferred, but the rule does not promise that no handler is running at that moment. The paths in use are therefore linked through a static pointer, and Forget blanks the freed object in each of them. It blanks the entry and does not erase it, because a loop may be standing on that entry. ExecuteOn and Handles already accept null. Press also takes rawPointerPress from the path after the down handlers, so an object freed in the meantime is not stored again.

The hover lists erase the freed object and keep its ancestors, and that is what lets those ancestors get their exit later. The lists hold every entered ancestor where pointerEnter held a single object, so the scene has to report each freed object and not just the top of a destroyed subtree. The existing fields already rely on the same thing, but it still has to be checked.

Tests should destroy a hovered label and then move the pointer to empty space, expecting one exit on the button, and repeat this with a move onto the button itself, expecting neither an enter nor an exit there and pointerEnter equal to the button. Another should reparent a hovered object and check that the former parent gets the exit and the new one the enter. For presses, an up handler that destroys the label must still lead to one click, and a down handler that destroys it must still leave an enclosing list as pointerDrag. A plain move from label to icon should confirm that the button hears nothing.

@@ -2,13 +2,19 @@
  * Turns pointer events into calls on interface handlers. Process looks up the state of the event's
  * pointer, raycasts for a target and passes both on to Press, Drag, Release and Hover, which share
  * the per-pointer data. Press fixes which objects own the press and a possible drag; later moves
- * and the release go to those owners even when the pointer has left them. Handler lookups climb
- * from the target through its ancestors and find components by dynamic_cast. Objects are held by
- * raw pointer, so OnObjectDestroyed has to run before one is freed.
+ * and the release go to those owners even when the pointer has left them. Handler lookups climb an
+ * ObjectPath: the target and its ancestors, noted before the first handler runs, so a handler that
+ * moves or destroys objects does not change who else is asked. Components are found by
+ * dynamic_cast. What a pointer has entered is remembered object by object, because the hierarchy
+ * may have changed by the time the pointer leaves. Objects are held by raw pointer, so
+ * OnObjectDestroyed has to run before one is freed.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Pointer.h"
 #include "engine/scene/SceneObject.h"
@@ -50,12 +56,96 @@
     return false;
 }
 
-// The nearest object from i_From upwards with a handler of kind T.
-template <class T>
-SceneObject* FindHandler(SceneObject* i_From) {
-    for (SceneObject* o = i_From; o; o = o->Parent())
-        if (Handles<T>(o)) return o;
-    return nullptr;
+// An object and its ancestors, nearest first, as the hierarchy stood when the path was taken.
+// Handlers may move or destroy objects while an event is delivered; climbing Parent() between
+// them would then end early or go on up another branch. Paths live on the stack and are linked to
+// each other, so that Forget reaches all of them when an object is freed.
+class ObjectPath {
+public:
+    explicit ObjectPath(SceneObject* i_From) : ObjectPath(std::vector<SceneObject*>()) {
+        for (SceneObject* o = i_From; o; o = o->Parent()) m_Objects.push_back(o);
+    }
+    explicit ObjectPath(std::vector<SceneObject*> i_Objects) : m_Objects(std::move(i_Objects)), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~ObjectPath() { s_Innermost = m_Outer; }
+    ObjectPath(const ObjectPath&) = delete;
+    ObjectPath& operator=(const ObjectPath&) = delete;
+
+    const std::vector<SceneObject*>& Objects() const { return m_Objects; }
+    // The nearest entry; null when the path is empty or that object has been freed.
+    SceneObject* Target() const { return m_Objects.empty() ? nullptr : m_Objects.front(); }
+    bool Contains(const SceneObject* o) const {
+        return std::find(m_Objects.begin(), m_Objects.end(), o) != m_Objects.end();
+    }
+
+    // The nearest object with a handler of kind T.
+    template <class T>
+    SceneObject* Find() const {
+        for (SceneObject* o : m_Objects)
+            if (Handles<T>(o)) return o;
+        return nullptr;
+    }
+
+    // Calls f on the handlers of kind T of the nearest object that has any, and returns that
+    // object. The entry is read by reference, because Forget may blank it while f runs.
+    template <class T, class F>
+    SceneObject* ExecuteNearest(F&& f) const {
+        for (SceneObject* const& o : m_Objects)
+            if (ExecuteOn<T>(o, f)) return o;
+        return nullptr;
+    }
+
+    // Calls f on the handlers of kind T of every object that i_Other does not contain.
+    template <class T, class F>
+    void ExecuteOutside(const ObjectPath& i_Other, F&& f) const {
+        for (SceneObject* const& o : m_Objects)
+            if (!i_Other.Contains(o)) ExecuteOn<T>(o, f);
+    }
+
+    // Blanks the object in all paths in use. The entry itself stays, since a loop may be on it.
+    static void Forget(SceneObject* i_Object) {
+        for (ObjectPath* p = s_Innermost; p; p = p->m_Outer)
+            std::replace(p->m_Objects.begin(), p->m_Objects.end(), i_Object, static_cast<SceneObject*>(nullptr));
+    }
+
+private:
+    static inline ObjectPath* s_Innermost = nullptr;
+
+    std::vector<SceneObject*> m_Objects;
+    ObjectPath* m_Outer;
+};
+
+// The objects that one pointer of one event system has entered and not left, nearest first.
+struct HoverList {
+    const EventSystem* system;
+    int pointerId;
+    std::vector<SceneObject*> objects;
+};
+
+// The constructor of EventSystem calls this, so the table outlives every event system.
+std::vector<HoverList>& HoverLists() {
+    static std::vector<HoverList> lists;
+    return lists;
+}
+
+// Adds an empty list when the pointer has none yet.
+std::vector<SceneObject*>& HoveredBy(const EventSystem& i_System, int i_PointerId) {
+    for (HoverList& l : HoverLists())
+        if (l.system == &i_System && l.pointerId == i_PointerId) return l.objects;
+    return HoverLists().emplace_back(HoverList{&i_System, i_PointerId, {}}).objects;
+}
+
+void DropHoverLists(const EventSystem& i_System) {
+    std::erase_if(HoverLists(), [&](const HoverList& l) { return l.system == &i_System; });
+}
+
+// Whether the list is exactly i_From and its present ancestors (empty for null).
+bool IsPathOf(const std::vector<SceneObject*>& i_Objects, const SceneObject* i_From) {
+    size_t n = 0;
+    for (const SceneObject* o = i_From; o; o = o->Parent(), ++n)
+        if (n == i_Objects.size() || i_Objects[n] != o) return false;
+    return n == i_Objects.size();
 }
 
 RectTransform* RectOf(SceneObject& o) { return RectTransform::Of(o); }
@@ -64,10 +154,12 @@
 EventSystem::EventSystem() {
     m_Pointers.reserve(11);
     m_Roots.reserve(16);
+    HoverLists().reserve(11);
     g_Current = this;
 }
 
 EventSystem::~EventSystem() {
+    DropHoverLists(*this);
     if (g_Current == this) g_Current = nullptr;
 }
 
@@ -140,16 +232,19 @@
     d.eligibleForClick = true;
     d.dragging = false;
     d.useDragThreshold = true;
+    // Taken before the deselect and down handlers run: if one of them detaches the target, the
+    // owners are still looked for among the objects it was pressed in.
+    const ObjectPath path(i_Hit);
     // Pressing anything but the selection (or nothing) clears it; a selectable re-selects itself.
-    if (FindHandler<ISelectHandler>(i_Hit) != m_Selected) SetSelected(nullptr);
-    SceneObject* press = nullptr;
-    for (SceneObject* o = i_Hit; o && !press; o = o->Parent())
-        if (ExecuteOn<IPointerDownHandler>(o, [&](IPointerDownHandler& h) { h.OnPointerDown(d); })) press = o;
+    if (path.Find<ISelectHandler>() != m_Selected) SetSelected(nullptr);
+    SceneObject* press =
+        path.ExecuteNearest<IPointerDownHandler>([&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // Without a down handler, the click handler owns the press, so that Release can match it.
-    if (!press) press = FindHandler<IPointerClickHandler>(i_Hit);
+    if (!press) press = path.Find<IPointerClickHandler>();
     d.pointerPress = press;
-    d.rawPointerPress = i_Hit;
-    d.pointerDrag = FindHandler<IDragHandler>(i_Hit);
+    // Not i_Hit, which a handler may have had freed by now.
+    d.rawPointerPress = path.Target();
+    d.pointerDrag = path.Find<IDragHandler>();
     if (d.pointerDrag)
         ExecuteOn<IInitializePotentialDragHandler>(d.pointerDrag,
                                                    [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
@@ -182,10 +277,13 @@
 // press they belong to. pointerEnter is left to Hover.
 void EventSystem::Release(PointerState& s, SceneObject* i_Hit, bool i_AllowClick) {
     PointerEventData& d = s.data;
+    // Taken before the up handlers run, so one that removes the label under the pointer does not
+    // cost its button the click.
+    const ObjectPath path(i_Hit);
     if (d.pointerPress) ExecuteOn<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     // Compares the nearest click handler, not the raw target: when a button owns the press,
     // pressing its label and releasing on its icon still clicks it.
-    if (i_AllowClick && d.pointerPress && d.eligibleForClick && FindHandler<IPointerClickHandler>(i_Hit) == d.pointerPress)
+    if (i_AllowClick && d.pointerPress && d.eligibleForClick && path.Find<IPointerClickHandler>() == d.pointerPress)
         ExecuteOn<IPointerClickHandler>(d.pointerPress, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     if (d.pointerDrag && d.dragging)
         ExecuteOn<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
@@ -200,23 +298,23 @@
 
 void EventSystem::Hover(PointerState& s, SceneObject* i_Hit) {
     PointerEventData& d = s.data;
-    SceneObject* old = d.pointerEnter;
-    if (old == i_Hit) return;
-    // The deepest object above both keeps the pointer: only the branches below it change.
-    SceneObject* common = nullptr;
-    // Moving from a button's label to its icon finds the button: the label exits, the icon enters,
-    // and the button and its ancestors hear nothing.
-    for (SceneObject* a = old; a && !common; a = a->Parent())
-        for (SceneObject* b = i_Hit; b; b = b->Parent())
-            if (a == b) {
-                common = a;
-                break;
-            }
+    // A handler earlier in this event took the target away. The pointer stays where it was until
+    // its next event finds what lies there now.
+    if (i_Hit && !Reachable(i_Hit)) return;
+    // Set even if the list below matches: when the target was freed, pointerEnter is null while
+    // its ancestors are still entered, and the pointer may now be on the nearest of them.
     d.pointerEnter = i_Hit;
-    for (SceneObject* o = old; o && o != common; o = o->Parent())
-        ExecuteOn<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    for (SceneObject* o = i_Hit; o && o != common; o = o->Parent())
-        ExecuteOn<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+    std::vector<SceneObject*>& hovered = HoveredBy(*this, d.pointerId);
+    if (IsPathOf(hovered, i_Hit)) return;
+    // The exits go to what was entered, not to the ancestors the old target has by now.
+    const ObjectPath old(std::move(hovered));
+    const ObjectPath now(i_Hit);
+    // Stored before any handler runs, since one may change the table that hovered refers to.
+    hovered = now.Objects();
+    // Objects on both paths keep the pointer. Moving from a button's label to its icon, the label
+    // exits, the icon enters, and the button and its ancestors hear nothing.
+    old.ExecuteOutside<IPointerExitHandler>(now, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+    now.ExecuteOutside<IPointerEnterHandler>(old, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
 }
 
 void EventSystem::SetSelected(SceneObject* i_Object) {
@@ -273,6 +371,9 @@
 // interface's until its release.
 void EventSystem::OnObjectDestroyed(SceneObject& i_Object) {
     SceneObject* o = &i_Object;
+    ObjectPath::Forget(o);
+    // The other entries stay: the objects around o are still entered and are owed an exit.
+    for (HoverList& l : HoverLists()) std::erase(l.objects, o);
     if (m_Selected == o) m_Selected = nullptr;
     for (PointerState& s : m_Pointers) {
         PointerEventData& d = s.data;
@@ -284,6 +385,7 @@
 }
 
 void EventSystem::Reset() {
+    DropHoverLists(*this);
     m_Pointers.clear();
     m_Selected = nullptr;
 }
